The party and holiday card captions on the home screen rest on the same counting rule, but HomeCounts::compute spells it out separately for each. The "today up to the last day" limits are also repeated in the task count, the wording of a reminder period is assembled twice, and the 30 days for parties stand once in the date arithmetic and again in the caption. A correction to one copy can easily miss the others. Please have these rules stated once each, with every caption text, count and query staying exactly as it is now.

HomeCounts::compute asks the Parties table four questions. Two are for the ordinary parties: how many fall within the next 30 days, and how many fall on today or later. The other two are the same questions for holiday cards, with the length of the period taken from cardWindow. The four SQL texts differ in only two respects: whether the upper limit on "Date" is present, and whether the event type is tested with NOT IN (?, ?, ?) or with = ?. Everything else is written out four times, including the quoted column name and the order of the bound values.

That repetition carries a rule that matters. Both date limits are inclusive, and the open-ended total includes the rows already counted as due soon. Today a comment beside the party queries explains the inclusive limits, and the overlap is explained twice in different words, once for parties and once for cards. If somebody changes the >= in one pair and forgets the other, the two captions disagree about whether something dated today is upcoming. The header promises that a party or task dated today counts as upcoming, so I want one place that keeps that promise for the Parties table.

The plan is a helper, countParties, which takes today, a number of days, the condition on the event type and the values for that condition. It returns both numbers in a small PartyCounts struct, soon and all. The ordinary parties pass the NOT IN condition with the existing ordinary list, and the cards pass EventTypeID = ? with the single holiday card id. Returning the pair suits the callers, because both captions always need both numbers. A helper with an optional upper limit would also work, but each caption would then call it twice with nearly the same arguments, and some of the repetition would survive.

The task count belongs to a different table and has no event type, so it should not go through countParties. Forcing it in would mean passing table and column names as text, which makes the helper harder to read than the query it replaces. What the task count does share is the pair of bound values, today and today plus a number of days, both as ISO text. I move that pair into periodLimits, and both countParties and the task query use it. The past due query binds only today and compares with a strict <, so it stays as it is.

The wording of a period is the other repeated piece. The task and card captions both join upcomingNumber, a space and upcomingWords(). A function periodText that takes the ReminderWindow covers both. The number 30 for parties is a similar case, because it is in addDays(30) and again inside the text " Parties in the next 30 days". A local partyDays feeds both, so the caption cannot name a period other than the one counted. I considered building a ReminderWindow for the parties as well, but this period is fixed and does not come from the database, so a plain int says that more honestly.

The assembled SQL has to match the present SQL character for character. That is more than tidiness, since CDBConnection keeps prepared statements in a hash keyed by QString, probably the statement text. The shared beginning ends in "AND ", the upper limit adds "Date" <= ? and another "AND ", and the type condition comes last. The placeholders therefore keep their order: lower limit, upper limit if there is one, then the type ids. The two party queries still run with the limited one first, and the same holds for the cards.

Take today as 2024-03-10. The present party query binds 2024-03-10 and 2024-04-09 followed by the three excluded ids, and the total binds 2024-03-10 and the same three ids. With countParties and partyDays at 30, the values are identical. If the counts are 4 and 9, the caption reads "4 Parties in the next 30 days" and then "9 Total Upcoming", both before and after.

For the cards, suppose the window is 2 with the unit months. ReminderWindow counts a month as 31 days, so upcomingDays() gives 62 and the upper limit is 2024-05-11. Both versions bind that date, and one card due soon still gives "1 Holiday Card due in the next 2 months", because counted keeps choosing the singular. An upcomingNumber of 0 makes both limits equal to today, so only cards dated today count as soon, which is also the present behaviour.

I leave some things alone on purpose. The party caption keeps its fixed plural, so a single party still reads "1 Parties", since correcting that would change a text that users see. The words " Total Upcoming" remain in two captions, as a function for one short literal would gain little. The signature of compute does not change, so frmOverview and the existing test keep calling it as they do.

Tests should pin the edges that the shared code now decides for both captions. A party dated today and one dated exactly 30 days ahead belong in both numbers, while one dated 31 days ahead belongs only in the total, and one dated yesterday in neither. The same four dates around the end of the card window are worth checking with the holiday card type. A holiday card must also stay out of the party caption, which guards against mixing up the two conditions. The file's opening comment should mention the shared counting too, so that a reader knows why cards are looked up in Parties.

@@ -3,7 +3,8 @@
  * after another through count, and joins the numbers and words into two lines for each caption.
  * All date limits are worked out from the today it is given, as ISO text, so the captions agree on
  * what is upcoming. For tasks and holiday cards, the length of the period comes from a
- * ReminderWindow read from the database.
+ * ReminderWindow read from the database. Holiday cards are rows of Parties, told apart from the
+ * other parties by their event type, so countParties serves both captions.
  */
 #include "HomeCounts.h"
 
@@ -19,6 +20,36 @@
 long count(CDBConnection& cnn, const QString& sql, const QVariantList& values = {})
 {
     return cnn.scalar(sql, values).toLongLong();
+}
+
+// First and last day of a period: today and the given number of days after it, both included.
+QVariantList periodLimits(const QDate& today, int days)
+{
+    return QVariantList{iso(today), iso(today.addDays(days))};
+}
+
+struct PartyCounts {
+    long soon = 0;
+    long all = 0;
+};
+
+// Counts the upcoming parties whose event type meets the condition. The total in all has no upper
+// limit, so it includes the parties already counted in soon.
+PartyCounts countParties(CDBConnection& cnn, const QDate& today, int days, const QString& typeCondition,
+                         const QVariantList& typeIds)
+{
+    const QString upcoming = QStringLiteral("SELECT COUNT(1) FROM Parties WHERE \"Date\" >= ? AND ");
+    PartyCounts parties;
+    parties.soon = count(cnn, upcoming + QStringLiteral("\"Date\" <= ? AND ") + typeCondition,
+                         periodLimits(today, days) + typeIds);
+    parties.all = count(cnn, upcoming + typeCondition, QVariantList{iso(today)} + typeIds);
+    return parties;
+}
+
+// The length of a window's upcoming period as the captions word it, such as "2 months".
+QString periodText(const ReminderWindow& window)
+{
+    return QString::number(window.upcomingNumber) + QLatin1Char(' ') + window.upcomingWords();
 }
 
 // The words bring their own spaces and separators: 1 gives "1 Family / ", and 0 takes the plural
@@ -51,18 +82,12 @@
     // cards have a caption of their own.
     const QVariantList ordinary{qlonglong(ids.holidayCard), qlonglong(ids.familyAndFriends),
                                 qlonglong(ids.greetingCard)};
-    // Both limits are included, so the count covers today and the thirty days after it.
-    const long partiesSoon =
-        count(cnn,
-              QStringLiteral("SELECT COUNT(1) FROM Parties WHERE \"Date\" >= ? AND \"Date\" <= ? "
-                             "AND EventTypeID NOT IN (?, ?, ?)"),
-              QVariantList{iso(today), iso(today.addDays(30))} + ordinary);
-    // Has no upper limit, so it includes the parties already counted for the next 30 days.
-    const long partiesAll = count(
-        cnn, QStringLiteral("SELECT COUNT(1) FROM Parties WHERE \"Date\" >= ? AND EventTypeID NOT IN (?, ?, ?)"),
-        QVariantList{iso(today)} + ordinary);
-    c.parties = QString::number(partiesSoon) + QStringLiteral(" Parties in the next 30 days") + lineBreak
-                + QString::number(partiesAll) + QStringLiteral(" Total Upcoming");
+    const int partyDays = 30;
+    const PartyCounts parties =
+        countParties(cnn, today, partyDays, QStringLiteral("EventTypeID NOT IN (?, ?, ?)"), ordinary);
+    c.parties = QString::number(parties.soon) + QStringLiteral(" Parties in the next ")
+                + QString::number(partyDays) + QStringLiteral(" days") + lineBreak
+                + QString::number(parties.all) + QStringLiteral(" Total Upcoming");
 
     // One window supplies both the days for the query and the number and words for the caption, so
     // the text matches what was counted.
@@ -70,26 +95,21 @@
     // Done tasks count here as well; only the past due count below asks for open ones.
     const long tasksSoon =
         count(cnn, QStringLiteral("SELECT COUNT(1) FROM TaskList WHERE DueDate >= ? AND DueDate <= ?"),
-              {iso(today), iso(today.addDays(taskWindow.upcomingDays()))});
+              periodLimits(today, taskWindow.upcomingDays()));
     // Strictly before today: a task due today falls in the count above and not in this one.
     const long pastDue =
         count(cnn, QStringLiteral("SELECT COUNT(1) FROM TaskList WHERE DueDate < ? AND Done = 0"), {iso(today)});
     c.tasks = QString::number(tasksSoon) + QStringLiteral(" Tasks in the next ")
-              + QString::number(taskWindow.upcomingNumber) + QLatin1Char(' ') + taskWindow.upcomingWords()
+              + periodText(taskWindow)
               + lineBreak + QString::number(pastDue) + QStringLiteral(" Tasks are past due");
 
     // Holiday cards have a window of their own, so their period can differ from that of the tasks.
     const ReminderWindow cardWindow = ReminderWindow::read(cnn, ReminderType::HolidayCards);
-    const long cardsSoon = count(
-        cnn, QStringLiteral("SELECT COUNT(1) FROM Parties WHERE \"Date\" >= ? AND \"Date\" <= ? AND EventTypeID = ?"),
-        {iso(today), iso(today.addDays(cardWindow.upcomingDays())), qlonglong(ids.holidayCard)});
-    // The same type without the upper limit, so the cards due soon are part of this total.
-    const long cardsAll =
-        count(cnn, QStringLiteral("SELECT COUNT(1) FROM Parties WHERE \"Date\" >= ? AND EventTypeID = ?"),
-              {iso(today), qlonglong(ids.holidayCard)});
-    c.holidayCards = counted(cardsSoon, " Holiday Card due in the next ", " Holiday Cards due in the next ")
-                     + QString::number(cardWindow.upcomingNumber) + QLatin1Char(' ') + cardWindow.upcomingWords()
-                     + lineBreak + QString::number(cardsAll) + QStringLiteral(" Total Upcoming");
+    const PartyCounts cards = countParties(cnn, today, cardWindow.upcomingDays(),
+                                           QStringLiteral("EventTypeID = ?"), {qlonglong(ids.holidayCard)});
+    c.holidayCards = counted(cards.soon, " Holiday Card due in the next ", " Holiday Cards due in the next ")
+                     + periodText(cardWindow) + lineBreak
+                     + QString::number(cards.all) + QStringLiteral(" Total Upcoming");
     return c;
 }
 
